The tests that check the date in a saved RAW2 or CPI profile can fail when midnight falls between the save and the comparison, although the writer is correct. They should give the same verdict at any time of day and still require the exact date.

Both writer tests save a file and only afterwards call `today_short_date()` to build the value they expect. The RAW2 test compares that date, padded to 20 characters, with the bytes at 168, and the CPI test places it in the complete expected text. The writer reads the clock during the save and the test reads it again later, so the two dates agree only if the day does not change in between. The fault is in the tests, because a file saved just before midnight is right to carry the old day.

Suppose the short format gives 05/03/2025 and the save runs in the last instant of that day. The file holds 05/03/2025, but the present expectation is computed after midnight and becomes 06/03/2025, so `EXPECT_EQ` fails. With the new lines, `date` is 05/03/2025 before the save and the clock gives 06/03/2025 after it, so the loop saves again. The second pass reads 06/03/2025 on both sides, and the file is compared with that date. At noon the two readings agree at once, so the file is saved a single time and the comparison is the same as today.

Reading the date once before the save would only move the gap, since midnight could still fall between that reading and the writer's own. Accepting either the earlier or the later date would close the gap, but it would weaken an exact check and fit poorly with the CPI test, which compares the whole file as one string. Repeating the save until the date is the same on both sides keeps both comparisons exact.

Saving twice to the same path is harmless here, because the writers replace an existing file and the model is not modified between passes. `ASSERT_TRUE` stays inside the loop, so a refused save ends the test at once instead of repeating. A further pass needs another change of date during a save, so in practice the loop runs at most twice. The other header fields and the CR LF line ends are still compared with the same values.

@@ -450,12 +450,18 @@
   m.titre_maille = "T";
   m.theta2_min = 18;
   m.fichier_profil_sauve = path("fixed.raw");
-  ASSERT_TRUE(ecrit_profil_raw2(m, io, m.fichier_profil_sauve));
+  // The file holds the date of the save. If midnight passes meanwhile, the file is saved again, so
+  // that the date expected below is certainly the one the writer saw.
+  std::string date;
+  do {
+    date = today_short_date();
+    ASSERT_TRUE(ecrit_profil_raw2(m, io, m.fichier_profil_sauve));
+  } while (today_short_date() != date);
   const std::string b = read_file_bytes(m.fichier_profil_sauve);
   ASSERT_EQ(b.size(), 324u);
   const ByteReaderProbe r{b};
   EXPECT_EQ(b.substr(6, 3), "  T");
-  EXPECT_EQ(b.substr(168, 20), pad_right(today_short_date(), 20));
+  EXPECT_EQ(b.substr(168, 20), pad_right(date, 20));
   EXPECT_EQ(b.substr(188, 2), "  ");
   struct Int16 {
     std::size_t off;
@@ -484,9 +490,14 @@
   m.profil_lambda = 1.54056;
   m.titre_maille = "T";
   m.fichier_profil_sauve = path("fixed.cpi");
-  ASSERT_TRUE(ecrit_profil_cpi(m, io, m.fichier_profil_sauve));
+  // Saved again if midnight passes during the save, so that the date line can be compared exactly.
+  std::string date;
+  do {
+    date = today_short_date();
+    ASSERT_TRUE(ecrit_profil_cpi(m, io, m.fichier_profil_sauve));
+  } while (today_short_date() != date);
   EXPECT_EQ(read_file_bytes(m.fichier_profil_sauve), "SIETRONICS XRD SCAN\r\n 20.000\r\n 20.050\r\n  0.050\r\nCu\r\n 1.54056\r\n" +
-                                               today_short_date() +
+                                               date +
                                                "\r\n1\r\nSampleIdent T\r\nSCANDATA\r\n       100\r\n       200\r\n");
 }
 
